The tests for text styles barely check which styles the program accepts as drawable. The only field value they show being refused is a negative height in a table record. Font style, mirror flags, width factor and slant can also hold values no text can be drawn with, and a check that stopped looking at them would go unnoticed.

Please cover the limits of those fields and of the height, with accepted values as well as refused ones, including infinite and not-a-number values for height and width factor. Also show that a table record is refused for a bad font style, width factor or slant.

The rows of refused table records cover five situations: a record cut inside its second style, a count larger than the data, a negative height, a newer style record and a newer table record. Only the negative height concerns the value of a field. The other four concern the length or the version of the record. A style has more numbers than its height, and none of these rows touches them.

The program has a predicate for this question, annotation::IsUsableTextStyle. Its contract is a font style from 0 to 3, mirror flags of 0 or 1, a finite height of 0 or more, a finite width factor above 0, and a finite slant of less than a quarter turn either way. Suppose the font style comparison were dropped from it. A style with kind 4 would then count as usable, while the negative height row would still be refused, so the present rows would not notice. With the new cases, kind 4 must give false and kind 3 must give true, so both a missing limit and one that is too strict show up.

I test the predicate directly instead of putting every value through a table record. A direct call says which field is wrong without a stream in between, and it can also state the accepted values. A row in the refused-record list can only say that something is refused. The record rows still matter, because they show that the table reader consults the check, so I add three of them: one each for font style, width factor and slant.

Both tests need a style that is ordinary except for one field. I add a small helper, StyleWith, which takes a name and a function that changes the style. Adding more parameters to Style would be the obvious alternative, but a call with several positional numbers would not show which field is meant. A lambda that assigns s.widthFactor says so itself, and since it captures nothing, it converts to the plain function pointer the helper takes.

The values near the limits need some care. Height 0 has to be accepted, because it means that the height is not fixed, whereas width factor 0 has to be refused, because it would flatten the glyphs to nothing. Both mirror flags set to 1 are fine together, but a flag of 2 is not. For the slant I use 1.5 and 1.6 radians with both signs. A quarter turn is about 1.5708, so 1.5 lies inside and 1.6 outside. I avoid the exact quarter turn, since its rounding to float would make the expected answer a matter of the last bit.

Values that are not a number deserve their own cases. Every ordered comparison with NaN is false, so a check written as height < 0 would let NaN through even though it refuses -0.5. Infinity slips past the same comparison, because it is greater than 0. I therefore give height and width factor both an infinite and a NaN case, and the slant a NaN case. An infinite slant already lies outside the quarter turn by plain comparison, so it would add little.

For the record rows I expect platform::kStrUnknownFileFormat, the same message as for the negative height. A bad field is damage and not a newer format, and the table's contract refuses a record with any style that cannot be used. This relies on the style reader handing over the stored values without correcting them. That is probably so, since the negative height is refused too, but running the three rows has to confirm it. In each of them the first style is good and the second one is bad, so the reader has to get past a valid style before it meets the fault.

The new rows follow the negative height, which leaves the count row in second place. No program code has to change, because the cases only pin down what the predicate and the table already promise. The comment at the top lists what the tests cover, so it should mention the field limits as well.

@@ -1,6 +1,6 @@
 // Text styles: the equality the properties panel decides on, the mirror and engraving-face tests,
-// the default size in the active drawing's units, the numeric version rule, and the table with
-// its case-blind names, its stream record and its combo rows.
+// the field limits of a usable style, the default size in the active drawing's units, the numeric
+// version rule, and the table with its case-blind names, its stream record and its combo rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,13 @@
   CStileTesto s;
   s.name = name;
   s.height = height;
+  return s;
+}
+
+// An ordinary style with one thing changed, so a case shows the field it is about.
+CStileTesto StyleWith(const std::string& name, void (*change)(CStileTesto&)) {
+  CStileTesto s = Style(name);
+  change(s);
   return s;
 }
 
@@ -101,6 +108,41 @@
   EXPECT_EQ(IsEngravingFontName("Engr#Roman"), 2);
   EXPECT_EQ(IsEngravingFontName("My Engr#Roman"), 0) << "the prefix must begin the name";
   EXPECT_EQ(IsEngravingFontName("Arial"), 0);
+}
+
+TEST(TextStyle, UsableOnlyWithFieldsThatCanBeDrawn) {
+  struct Case {
+    const char* what;
+    void (*change)(CStileTesto&);
+    bool usable;
+  };
+  // Accepted values stand next to refused ones, so a limit that is too strict fails as well as a
+  // missing one. NaN has its own cases because it is neither below nor above any limit.
+  const Case cases[] = {
+      {"unchanged", [](CStileTesto&) {}, true},
+      {"font style 3", [](CStileTesto& s) { s.kind = 3; }, true},
+      {"font style 4", [](CStileTesto& s) { s.kind = 4; }, false},
+      {"both mirror flags", [](CStileTesto& s) { s.upsideDown = s.backwards = 1; }, true},
+      {"upside-down flag 2", [](CStileTesto& s) { s.upsideDown = 2; }, false},
+      {"backwards flag 2", [](CStileTesto& s) { s.backwards = 2; }, false},
+      {"height 0", [](CStileTesto& s) { s.height = 0.0f; }, true},
+      {"height below 0", [](CStileTesto& s) { s.height = -0.5f; }, false},
+      {"height infinite", [](CStileTesto& s) { s.height = INFINITY; }, false},
+      {"height NaN", [](CStileTesto& s) { s.height = NAN; }, false},
+      {"width factor 0.01", [](CStileTesto& s) { s.widthFactor = 0.01f; }, true},
+      {"width factor 0", [](CStileTesto& s) { s.widthFactor = 0.0f; }, false},
+      {"width factor infinite", [](CStileTesto& s) { s.widthFactor = INFINITY; }, false},
+      {"width factor NaN", [](CStileTesto& s) { s.widthFactor = NAN; }, false},
+      // A quarter turn is about 1.5708 radians.
+      {"slant 1.5", [](CStileTesto& s) { s.obliqueAngle = 1.5f; }, true},
+      {"slant -1.5", [](CStileTesto& s) { s.obliqueAngle = -1.5f; }, true},
+      {"slant 1.6", [](CStileTesto& s) { s.obliqueAngle = 1.6f; }, false},
+      {"slant -1.6", [](CStileTesto& s) { s.obliqueAngle = -1.6f; }, false},
+      {"slant NaN", [](CStileTesto& s) { s.obliqueAngle = NAN; }, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(annotation::IsUsableTextStyle(StyleWith("Standard", c.change)), c.usable) << c.what;
+  }
 }
 
 TEST(TextStyle, NewStyleIsFiveMillimetresInTheActiveUnits) {
@@ -253,6 +295,14 @@
       {"count beyond the data", TableRecord({Style("Standard")}).replace(9, 1, "\x09"),
        platform::kStrUnknownFileFormat},
       {"negative height", unusable, platform::kStrUnknownFileFormat},
+      {"font style 4", TableRecord({Style("Standard"), StyleWith("Second", [](CStileTesto& s) { s.kind = 4; })}),
+       platform::kStrUnknownFileFormat},
+      {"width factor 0",
+       TableRecord({Style("Standard"), StyleWith("Second", [](CStileTesto& s) { s.widthFactor = 0.0f; })}),
+       platform::kStrUnknownFileFormat},
+      {"slant beyond a quarter turn",
+       TableRecord({Style("Standard"), StyleWith("Second", [](CStileTesto& s) { s.obliqueAngle = 1.6f; })}),
+       platform::kStrUnknownFileFormat},
       {"newer style record", newerStyle, platform::kStrNewerFormatVersion},
       {"newer table record", TableRecord({Style("Standard")}, "v2.00"), platform::kStrNewerFormatVersion},
   };
